The header tests parse every file whole, through parseMovie. A movie can also arrive in pieces through MovieStream, and nothing here checks that the header survives being split between pieces. Please cover that way in as well. A movie delivered in small pieces should give the same header, frame count and background as the whole file, for each compression. Damaged headers should be refused with the same error kind, and a file cut short should keep the same frames. A header that is still arriving must not be treated as an error.

The opening comment says what these tests do: they build a movie in memory, parse it with parseMovie and check the header, the length field and the compression. parseMovie always receives the complete file. The format library has a second entry point, MovieStream, which takes bytes through feed, is told about the end through finish, and promises to throw FormatError for a fatal header problem. None of the checks at the places I am about to extend go through it.

That matters most for the header. A stream has to recognise the signature, wait for the length field, start the right decompressor and then wait again for the stage rectangle, frame rate and frame count. Each of those steps can go wrong at a piece boundary that a whole-file parse never has. A mistake there would probably show up as a spurious DamagedHeader, or as a field read from too few bytes.

I want the streamed result measured against the whole-file result, not against a second set of literals. The existing expectations already pin what parseMovie returns, for example the background of 10, 20, 30 with alpha 255, and actualLength equal to declaredLength. If the stream must equal that Movie, then those values carry over to it, and a future change to a test movie needs updating in one place only.

So I add two small helpers next to the using declarations. parseInPieces feeds a file to a MovieStream in slices of a given size, calls finish and returns take(). It catches nothing, so a FormatError reaches the test just as it does from parseMovie. expectSameOutcome compares the header fields, actualLength, the number of frames, the background, and whether there are any warnings.

I compare only whether warnings exist, not their text or number. A streamed read may reasonably word a problem differently, and these tests are about the outcome for the header and the earlier tags. I also leave the contents of the frames alone, because Frame has no equality operator and comparing control tags is not the job of a header test.

For the compression test I choose three piece sizes. A size of 1 puts a boundary inside every field wider than a byte. A size of 7 ends the first piece one byte before the end of the eight plain bytes, so the declared length is incomplete at that point. The size of the file itself delivers everything in one feed, which separates a fault in splitting from a fault in the stream as such. A scoped trace names the compression and the size when something fails.

The fatal cases need more care, because running out of data means different things in the two interfaces. To parseMovie a file of 5 bytes with a valid start is damaged, and the error points at offset 5. To a stream the same 5 bytes are simply the beginning of a file. What finish does with such a header is not spelled out in its description, so I do not want a test to invent an answer.

The existing data already tells these cases apart. When reading failed because the bytes ran out, the expected offset equals the size of the file; the 5-byte example has both at 5, and an empty file has both at 0. When the content itself is bad, the offset lies inside the file: 11 bytes of plain text that fail at offset 0 are wrong whatever follows. I skip the streamed half when c.file.size() equals c.offset, which avoids an extra column in the cases.

For the remaining cases I feed one byte at a time and expect both the kind and the offset to match. Under the present lines the 11-byte text is only checked as a whole. Under the new lines it is also delivered as eleven one-byte feeds, and it still has to come back as NotSwf at offset 0. The messages say "in pieces", so a failure shows which interface produced it.

The damaged compressed header gets the same treatment, with pieces of 16 bytes. The first piece holds the eight plain bytes and eight bytes of the broken data, and later pieces hold only broken data, so the decompressor may meet the fault either at once or after more input. I require DamagedHeader here. The check that the detail names the codec stays with the whole-file parse, since the error kind is the part a streaming caller acts on.

The test for a file shorter than declared fits the stream naturally, because finish is documented to turn an unfinished tag or a missing End into a warning. The cut file keeps one byte of an unfinished tag, and the present check wants that byte counted in actualLength. Feeding the same bytes singly and comparing with m requires the stream to count it too, and to keep the same frames and the same background.

Skipping the unfinished cases would leave the waiting itself untested, so it gets its own test. It takes a plain one-frame movie and asks headerReady() before each byte of the header. As long as fewer than headerLength bytes have been fed, at least part of the header is missing, so the answer has to be false and no feed may throw. If the writer packs this stage rectangle into its narrowest width, headerLength is probably 21, and the last such check happens with 20 bytes fed.

I do not demand that headerReady() turns true at exactly headerLength bytes, because the interface does not promise that moment. Once the file is complete it must be true, framesLoaded() must be 1, and done() must be true before finish is called, since the End tag has been read by then. Only after finish do I compare the movie with the whole-file one, because actualLength may not be settled earlier. The two assertions on headerLength keep the loop meaningful: the header must extend past kSignatureLength and end before the file does.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs algorithm for std::min and span for slicing, and I include cstddef and cstdint beside them because the helper names those types directly. The opening comment should mention the streamed reads, so that it still describes what the tests do. Runtime is no concern at the places that feed bytes singly, since these movies hold only a few small tags.

@@ -1,12 +1,18 @@
 /*
  * Builds small movies in memory with MovieBuilder, parses them with parseMovie and checks how the
- * file header, its length field and its compression are handled. Damage before the tags can be
- * reached throws a FormatError with a kind and an offset, while damage further on gives a Movie
- * that keeps the earlier tags and a warning. Two tests overwrite bytes 4 to 7, which hold the
- * declared length as a 32-bit number counting the uncompressed file.
+ * file header, its length field and its compression are handled. Several tests also feed the same
+ * file to a MovieStream in pieces, as a download delivers it, and expect the same outcome. Damage
+ * before the tags can be reached throws a FormatError with a kind and an offset, while damage
+ * further on gives a Movie that keeps the earlier tags and a warning. Two tests overwrite bytes 4
+ * to 7, which hold the declared length as a 32-bit number counting the uncompressed file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "swf/format/movie.h"
 #include "swf_writer.h"
 
@@ -15,6 +21,36 @@
 
 using testing::Bytes;
 using testing::MovieBuilder;
+
+// Reads the file through a MovieStream, pieceSize bytes at a time, and finishes the stream after
+// the last piece. A FormatError passes through to the caller.
+Movie parseInPieces(const Bytes& file, std::size_t pieceSize) {
+    MovieStream stream;
+    std::span<const std::uint8_t> rest(file);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(pieceSize, rest.size());
+        stream.feed(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    stream.finish();
+    return stream.take();
+}
+
+// Compares a movie read in pieces with the one parseMovie gives for the same file. Warnings may
+// be worded differently, so only their presence counts.
+void expectSameOutcome(const Movie& pieces, const Movie& whole) {
+    EXPECT_EQ(pieces.header.compression, whole.header.compression);
+    EXPECT_EQ(pieces.header.version, whole.header.version);
+    EXPECT_EQ(pieces.header.declaredLength, whole.header.declaredLength);
+    EXPECT_EQ(pieces.header.stage, whole.header.stage);
+    EXPECT_EQ(pieces.header.frameRateFixed, whole.header.frameRateFixed);
+    EXPECT_EQ(pieces.header.frameCount, whole.header.frameCount);
+    EXPECT_EQ(pieces.header.headerLength, whole.header.headerLength);
+    EXPECT_EQ(pieces.actualLength, whole.actualLength);
+    EXPECT_EQ(pieces.timeline.frames.size(), whole.timeline.frames.size());
+    EXPECT_EQ(pieces.background, whole.background);
+    EXPECT_EQ(pieces.warnings.empty(), whole.warnings.empty());
+}
 
 TEST(Header, EachCompressionReadsTheSameMovie) {
     for (auto c :
@@ -41,6 +77,13 @@
         EXPECT_EQ(*m.background, (Rgba{10, 20, 30, 255}));
         EXPECT_EQ(m.actualLength, m.header.declaredLength);
         EXPECT_TRUE(m.warnings.empty());
+        // Pieces of 1 split every field wider than a byte, the first piece of 7 ends inside the
+        // declared length, and the last size hands over the file in one feed.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, file.size()}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(c)
+                                              << ", pieces of " << pieceSize);
+            expectSameOutcome(parseInPieces(file, pieceSize), m);
+        }
     }
 }
 
@@ -84,6 +127,16 @@
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
             EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
         }
+        // Where the data ran out, a stream only waits for more bytes; see
+        // StreamWaitsForAHeaderStillArriving. The other files are wrong whatever follows.
+        if (c.file.size() == c.offset) continue;
+        try {
+            parseInPieces(c.file, 1);
+            ADD_FAILURE() << c.name << ", in pieces: no error";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name << ", in pieces: " << e.what();
+            EXPECT_EQ(e.offset(), c.offset) << c.name << ", in pieces: " << e.what();
+        }
     }
 }
 
@@ -102,6 +155,13 @@
             EXPECT_EQ(e.kind(), ErrorKind::DamagedHeader) << e.what();
             const std::string codec = c == testing::Compression::Zlib ? "zlib" : "LZMA";
             EXPECT_NE(e.detail().find(codec), std::string::npos) << e.what();
+        }
+        // The first piece of 16 holds the plain bytes and only eight bytes of the broken data.
+        try {
+            parseInPieces(damaged, 16);
+            ADD_FAILURE() << "in pieces: no error";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::DamagedHeader) << "in pieces: " << e.what();
         }
     }
 }
@@ -142,6 +202,32 @@
     // ShowFrame and End take two bytes each; the single byte left of the second ShowFrame still
     // counts in the length.
     EXPECT_EQ(m.actualLength, cut.size());
+    expectSameOutcome(parseInPieces(cut, 1), m);
+}
+
+TEST(Header, StreamWaitsForAHeaderStillArriving) {
+    const Bytes file =
+        MovieBuilder().stage({0, 640 * 20, -20, 480 * 20}).frameRate(12).showFrame().build();
+    const Movie whole = parseMovie(file);
+    const std::size_t headerLength = whole.header.headerLength;
+    ASSERT_GT(headerLength, kSignatureLength);
+    ASSERT_LT(headerLength, file.size());
+
+    MovieStream stream;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // The file is not compressed, so headerLength counts its bytes as stored. With fewer of
+        // them the header is unfinished, which is no error yet.
+        if (i < headerLength) {
+            EXPECT_FALSE(stream.headerReady()) << i << " bytes fed";
+        }
+        stream.feed(std::span(file).subspan(i, 1));
+    }
+    EXPECT_TRUE(stream.headerReady());
+    EXPECT_EQ(stream.framesLoaded(), 1u);
+    // The End tag was read, so the stream is done before finish() says so.
+    EXPECT_TRUE(stream.done());
+    stream.finish();
+    expectSameOutcome(stream.take(), whole);
 }
 
 }  // namespace
